objAlloc can hand out objects that objValid refuses. This happens to an object too large for the size classes, and to any object from a chunk made once the chunk table is full, so a live id is reported as invalid. A large object also goes back to the host on objFree, so a stale id to it no longer stays readable.

Every object objAlloc returns should pass objValid for its size, however many chunks exist. Freed large objects should stay readable with their first word cleared, and be reused for later requests of the same rounded size. Their memory is then kept rather than returned to the host.

The contract of this allocator has two halves. objValid says whether an address is a place where objAlloc hands out objects, and a freed object stays readable so that a stale id fails its magic check. Both halves hold for small objects carved from the first chunks. They fail in two edge cases, and in both of them objAlloc still returns a perfectly usable pointer.

The first case is size. A request is rounded up to 16-byte grains, and when that gives 512 grains or more, objAlloc returns calloc(1, size) directly. That block is in no chunk, so objValid cannot find it, and objFree passes it to free. The comment on OBJ_CLASSES says up to 8 KiB, but the largest shared class is 511 grains, which is 8176 bytes. An object of exactly 8 KiB is therefore already outside.

The second case is count. Each new 64 KiB chunk is entered in chunkBase only while n is below MAX_CHUNKS, which is 4096. After 256 MiB of chunks the next one is still linked on chunks and still carved, but its base is recorded nowhere that objValid looks. Every object from it is live and yet rejected. The semaphore, message queue, watchdog and task code all test objValid before they look at the magic, so a new semaphore from such a chunk would be treated as a bad id from its first use.

Two values show the difference. For objAlloc(8192), cls is 512, so the present code returns a calloc block and objValid(p, 8192) is false. With the change the object gets a chunk of 8208 bytes and sits 16 bytes into it, so its end falls exactly on the end of the chunk and objValid returns true. For objAlloc(8176), cls is 511 in both versions, and the object comes from a shared chunk as before.

Raising MAX_CHUNKS would only move the second limit and would do nothing for the first. Refusing the allocation when the table is full would turn a working object into a failure, which is no better for the caller. The file already holds a structure without a limit, the chunks list. If each Chunk records its own size and the list head is atomic, objValid can walk that list, and the table and its counter have no purpose left. The walk goes from the newest chunk to the oldest, as the loop over chunkBase does today.

objValid takes no lock now and must not start to, since it sits in front of nearly every kernel call. The list allows that because next and size are written before the chunk is published with a release store, and neither changes afterwards. The acquire load of the head makes them visible to the reader, and no chunk ever leaves the list. The cost is that the walk reads the head of each chunk it passes instead of a compact array. I accept that, because a program probably has few chunks in normal use. The head must fit in the 16 bytes skipped before the first object, and a static_assert can hold that in place.

A large object then becomes the only object in a chunk of its own. One helper can make both kinds of chunk, which keeps the publishing order in a single place. It has to guard one corner: adding 16 bytes to a rounded size near the top of size_t can wrap to zero, and calloc would then succeed with a tiny block. Today calloc fails for such a request, so the helper returns nullptr when the sum wraps, and the result stays the same.

Freeing needs the same care. A large object can no longer go to free, because its chunk stays on the list and objValid will read it. Instead objFree clears it and links it through its second word, just as it does for the classes, onto one separate list. An allocation takes a block from that list only when the chunk size matches the rounded request exactly. This mirrors the size classes, which never serve one size from another. The search is linear, but large kernel objects should be rare and of fixed sizes.

The visible price is that memory of freed large objects is kept by the process instead of going back to the host. That is already what happens with small objects, and it is what a readable stale id requires. Large requests also take objLock now, since they touch shared lists. Callers need no change, because the signatures and the nullptr result on exhaustion remain. Whether any present kernel structure reaches 8 KiB still has to be checked; the task block is the likeliest candidate.

A test should allocate 8176 and 8192 bytes and expect objValid to accept both for their full size, while 8193 bytes at the large object's address is refused. After objFree of the large one, its first word should read zero, objValid should still accept it, and the next request for 8192 bytes should return the same address with all bytes cleared. Exceeding the old chunk limit takes more than 256 MiB, so that case probably belongs in a separate, heavier test.

@@ -15,28 +15,52 @@
 // keeps them reachable for the leak checker, and a stale id stays readable.
 std::mutex objLock;
 constexpr size_t OBJ_GRAIN = 16;
-constexpr size_t OBJ_CLASSES = 512;  // up to 8 KiB
+constexpr size_t OBJ_CLASSES = 512;  // below 8 KiB; larger: a chunk each
 constexpr size_t CHUNK = 64 * 1024;
 void* objFreeList[OBJ_CLASSES];
 struct Chunk {
     Chunk* next;
+    size_t size;  // of the whole chunk, this head included
 };
-Chunk* chunks;
+static_assert(sizeof(Chunk) <= OBJ_GRAIN, "a chunk's head takes its first grain");
+// A chunk on the list never changes or leaves: objValid walks it unlocked.
+std::atomic<Chunk*> chunks{nullptr};
 char* chunkPos;
 char* chunkEnd;
-// Chunk bases, for telling a kernel object's address from any other value.
-constexpr int MAX_CHUNKS = 4096;
-std::atomic<char*> chunkBase[MAX_CHUNKS];
-std::atomic<int> chunkCount{0};
+void* largeFreeList;  // freed objects that have a chunk of their own
+
+// Lists a new zeroed chunk with room bytes for objects; returns that room.
+char* chunkAddLocked(size_t room) {
+    size_t size = room + OBJ_GRAIN;
+    if (size < room) return nullptr;
+    auto* c = static_cast<Chunk*>(calloc(1, size));
+    if (!c) return nullptr;
+    c->next = chunks.load(std::memory_order_relaxed);
+    c->size = size;
+    chunks.store(c, std::memory_order_release);
+    return reinterpret_cast<char*>(c) + OBJ_GRAIN;
+}
+
+// An object beyond the classes: a freed one of the same size, or a new chunk.
+void* largeAllocLocked(size_t bytes) {
+    for (void** link = &largeFreeList; *link; link = &((void**)*link)[1]) {
+        void* p = *link;
+        auto* c = reinterpret_cast<Chunk*>(static_cast<char*>(p) - OBJ_GRAIN);
+        if (c->size != bytes + OBJ_GRAIN) continue;
+        *link = ((void**)p)[1];
+        memset(p, 0, bytes);
+        return p;
+    }
+    return chunkAddLocked(bytes);
+}
 }  // namespace
 
 bool objValid(const void* p, size_t size) {
     uintptr_t c = reinterpret_cast<uintptr_t>(p);
     if (c + size < c) return false;
-    int n = chunkCount.load(std::memory_order_acquire);
-    for (int k = n - 1; k >= 0; k--) {
-        uintptr_t base = reinterpret_cast<uintptr_t>(chunkBase[k].load(std::memory_order_relaxed));
-        if (c >= base + OBJ_GRAIN && c + size <= base + CHUNK) return ((c - base) % OBJ_GRAIN) == 0;
+    for (const Chunk* k = chunks.load(std::memory_order_acquire); k; k = k->next) {
+        uintptr_t base = reinterpret_cast<uintptr_t>(k);
+        if (c >= base + OBJ_GRAIN && c + size <= base + k->size) return ((c - base) % OBJ_GRAIN) == 0;
     }
     return false;
 }
@@ -44,9 +68,9 @@
 void* objAlloc(size_t size) {
     size_t cls = (size + OBJ_GRAIN - 1) / OBJ_GRAIN;
     if (cls == 0) cls = 1;
-    if (cls >= OBJ_CLASSES) return calloc(1, size);
     size_t bytes = cls * OBJ_GRAIN;
     std::lock_guard<std::mutex> lk(objLock);
+    if (cls >= OBJ_CLASSES) return largeAllocLocked(bytes);
     void* p = objFreeList[cls];
     if (p) {
         objFreeList[cls] = ((void**)p)[1];
@@ -54,17 +78,10 @@
         return p;
     }
     if (!chunkPos || chunkPos + bytes > chunkEnd) {
-        auto* c = static_cast<Chunk*>(calloc(1, CHUNK));
-        if (!c) return nullptr;
-        c->next = chunks;
-        chunks = c;
-        int n = chunkCount.load(std::memory_order_relaxed);
-        if (n < MAX_CHUNKS) {
-            chunkBase[n].store(reinterpret_cast<char*>(c), std::memory_order_relaxed);
-            chunkCount.store(n + 1, std::memory_order_release);
-        }
-        chunkPos = reinterpret_cast<char*>(c) + OBJ_GRAIN;
-        chunkEnd = reinterpret_cast<char*>(c) + CHUNK;
+        char* room = chunkAddLocked(CHUNK - OBJ_GRAIN);
+        if (!room) return nullptr;
+        chunkPos = room;
+        chunkEnd = room + (CHUNK - OBJ_GRAIN);
     }
     p = chunkPos;
     chunkPos += bytes;
@@ -75,16 +92,13 @@
     if (!p) return;
     size_t cls = (size + OBJ_GRAIN - 1) / OBJ_GRAIN;
     if (cls == 0) cls = 1;
-    if (cls >= OBJ_CLASSES) {
-        free(p);
-        return;
-    }
+    void** list = cls < OBJ_CLASSES ? &objFreeList[cls] : &largeFreeList;
     // The first word (every kernel object's magic) stays cleared; the
     // free-list link lives in the second.
     std::lock_guard<std::mutex> lk(objLock);
     memset(p, 0, cls * OBJ_GRAIN);
-    ((void**)p)[1] = objFreeList[cls];
-    objFreeList[cls] = p;
+    ((void**)p)[1] = *list;
+    *list = p;
 }
 
 }  // namespace kern
